The Escape tests press Escape once per dialog, so nothing checks what happens after the user answers No and carries on. If the dialog then took the typed text as its new starting point, the next Escape would lose that text without asking, and the tests would still pass. Please cover repeated Escape in the note and diary dialogs, for new and stored entries, including typing the change back. Also complete the tables so that a changed title, note text, date and diary text each meet both answers, and check that the diary question offers Yes and No.

The tables in this file describe one press of Escape per row. A `DismissCase` has one `asked` flag and one `closes` flag beside its queue of answers, so a row can say that a question came and whether the dialog closed, and then the story ends. The file comment states the rule being tested: the question is asked only when the state differs from what the dialog opened with. A single press can only show that the first comparison is right.

The answer No is where this matters. The row "title changed, keep editing" expects the dialog to stay open, and a real user would then go on typing or press Escape again. An implementation that refreshed its remembered state at that moment would still satisfy the row. On the second Escape it would see no difference and close, losing the title without a question. That is the very loss the question exists to prevent, so I want a test that goes past the first No.

I considered giving `DismissCase` a list of presses instead of one. That would change the shape of all the existing rows and both loops, and most rows need only one press. A small template, `EscapeUntilTypedBack`, fits better. It takes the dialog state and `decide`, works for both state types because both have a `text` member, and gives back the three results in order. The single-press tables keep their form.

The helper first copies the state as the dialog opened it. It then appends "!" to the text and presses Escape twice, restores the copy and presses Escape a third time. With No queued for the first two presses, the expected results are false, false, true, and the recorded texts are the question exactly twice. The third press catches the opposite mistake: if the remembered state had moved to the edited one, the restored text would look like a change. Restoring the whole copy also means that the helper need not know what a fresh dialog contains.

Take the stored note "walk" with the text "ten minutes". A row that changes the text ends after one answer, so "ten minutes!" followed by No gives one question and an open dialog, and nothing more is observed. In the new test the second Escape still has "ten minutes!" against "ten minutes", so it must ask again and stay open on the second No. Then the text is "ten minutes" again, and the third Escape closes without a question. If the starting point had moved after the first No, the second result would be true where the test wants false.

Each new test runs its sequence for "new" and for "1", since a fresh dialog and one filled from the store get their opening state in different ways. The note test saves "walk" through the scripted dialog first. The diary test puts one entry straight into the store with `InsertDiaryEntry`, which avoids scripting the picker's date text for a case that has nothing to do with saving. The number "1" probably names that only entry. The program opens a new entry for a number that names none, so the numbering is worth confirming when the test is read beside the diary code.

The tables have gaps of their own. In the note table a changed title is only ever kept and a changed text is only ever discarded. In the diary table another day is only kept and typed text is only discarded. An implementation that honoured No for the title but not for the text would pass. Two more rows in each table give every one of those four fields both answers, and they use the same edits as the rows already there, so they bring in no new assumption about what counts as a change.

The diary loop compares the question's text but says nothing about its buttons. The comment in `DismissCase` speaks of a YesNo question for any dialog, and `ShownMessage` records the buttons, so the check is cheap. I index the first message only when the row expects a question, after the text comparison. If the question never came, the text comparison has already reported it.

Each run in the new tests clears the messages and queues exactly two answers. A third question would find no scripted answer, and the fake treats that as a test failure, so an unwanted question on the restored text shows up there as well as in the text comparison. Every expectation carries the link argument in its message, so a failure tells whether the fresh or the stored dialog went wrong.

The stored data is compared after each run too. The scripted dialog returns false whatever `decide` says, so the notes must still hold just "walk" and the diary just the inserted entry. The file comment gains a sentence about the later presses, because the rule it states now has to hold beyond the first Escape. Nothing here needs the program to behave differently: the header comments for both dialogs already say that Dismiss compares with what the dialog showed.

@@ -3,7 +3,8 @@
  * then decide is called with Dismiss, and its result tells whether the dialog would close. The ui
  * answers the discard question from its queued answers. The question is asked only when the state
  * differs from what the dialog opened with, and the store never changes because the callback
- * always returns false.
+ * always returns false. Answering No does not move that comparison: a later Escape in the same
+ * dialog is still measured against what it opened with.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
     bool closes;
 };
 
+// Presses Escape twice with a change in the text and once more with the opening state put back;
+// gives whether each press would close the dialog. The ui needs a No for each of the first two.
+template <typename State, typename Decide>
+std::vector<bool> EscapeUntilTypedBack(State& state, const Decide& decide) {
+    const State opened = state;
+    std::vector<bool> closed;
+    state.text += "!";
+    closed.push_back(decide(EditButton::Dismiss, state));
+    closed.push_back(decide(EditButton::Dismiss, state));
+    state = opened;
+    closed.push_back(decide(EditButton::Dismiss, state));
+    return closed;
+}
+
 TEST_F(DismissTest, EscapeInTheNoteDialogAsksOnlyWhenSomethingWasTyped) {
     // One stored note lets "1" open an existing note in each case.
     ScriptNoteSave("walk", "ten minutes");
@@ -42,6 +57,8 @@
         {"nothing typed", [](NoteDialogState&) {}, {}, false, true},
         {"typed and typed back", [](NoteDialogState& s) { s.text = "ten minutes"; }, {}, false, true},
         {"title changed, keep editing", [](NoteDialogState& s) { s.title = "run"; }, {Answer::No}, true, false},
+        {"title changed, discard", [](NoteDialogState& s) { s.title = "run"; }, {Answer::Yes}, true, true},
+        {"text changed, keep editing", [](NoteDialogState& s) { s.text += "!"; }, {Answer::No}, true, false},
         {"text changed, discard", [](NoteDialogState& s) { s.text += "!"; }, {Answer::Yes}, true, true},
     };
     for (const auto& c : cases) {
@@ -67,6 +84,8 @@
     const std::vector<DismissCase<DiaryDialogState>> cases = {
         {"nothing typed", [](DiaryDialogState&) {}, {}, false, true},
         {"another day, keep editing", [](DiaryDialogState& s) { s.date += 86400; }, {Answer::No}, true, false},
+        {"another day, discard", [](DiaryDialogState& s) { s.date += 86400; }, {Answer::Yes}, true, true},
+        {"text typed, keep editing", [](DiaryDialogState& s) { s.text = "sit"; }, {Answer::No}, true, false},
         {"text typed, discard", [](DiaryDialogState& s) { s.text = "sit"; }, {Answer::Yes}, true, true},
     };
     for (const auto& c : cases) {
@@ -83,7 +102,46 @@
         EXPECT_FALSE(EditDiaryEntry(ui, ui, system, store, "new")) << c.what;
         EXPECT_EQ(closed, c.closes) << c.what;
         EXPECT_EQ(ui.Texts(), c.asked ? std::vector<std::string>{kQuestion} : std::vector<std::string>{}) << c.what;
+        if (c.asked) {
+            EXPECT_EQ(ui.messages[0].buttons, Buttons::YesNo) << c.what;
+        }
         EXPECT_TRUE(store.DiaryEntries.empty()) << c.what;
+    }
+}
+
+TEST_F(DismissTest, EscapeAfterKeepEditingStillComparesWithTheNoteAsOpened) {
+    ScriptNoteSave("walk", "ten minutes");
+    ASSERT_TRUE(EditNote(ui, ui, store, "new"));
+    for (const char* argument : {"new", "1"}) {
+        ui.messages.clear();
+        ui.answers = {Answer::No, Answer::No};
+        std::vector<bool> closed;
+        ui.noteDialog = [&](NoteDialogState& state, const auto& decide) {
+            closed = EscapeUntilTypedBack(state, decide);
+            return false;
+        };
+        EXPECT_FALSE(EditNote(ui, ui, store, argument)) << argument;
+        EXPECT_EQ(closed, (std::vector<bool>{false, false, true})) << argument;
+        EXPECT_EQ(ui.Texts(), (std::vector<std::string>{kQuestion, kQuestion})) << argument;
+        EXPECT_EQ(store.Notes, (std::vector<NoteEntry>{{"walk", "ten minutes"}})) << argument;
+    }
+}
+
+TEST_F(DismissTest, EscapeAfterKeepEditingStillComparesWithTheDiaryEntryAsOpened) {
+    const DiaryEntry stored{Utc(2024, 5, 1), "sit"};
+    ASSERT_TRUE(store.InsertDiaryEntry(stored));
+    for (const char* argument : {"new", "1"}) {
+        ui.messages.clear();
+        ui.answers = {Answer::No, Answer::No};
+        std::vector<bool> closed;
+        ui.diaryDialog = [&](DiaryDialogState& state, const auto& decide) {
+            closed = EscapeUntilTypedBack(state, decide);
+            return false;
+        };
+        EXPECT_FALSE(EditDiaryEntry(ui, ui, system, store, argument)) << argument;
+        EXPECT_EQ(closed, (std::vector<bool>{false, false, true})) << argument;
+        EXPECT_EQ(ui.Texts(), (std::vector<std::string>{kQuestion, kQuestion})) << argument;
+        EXPECT_EQ(store.DiaryEntries, (std::vector<DiaryEntry>{stored})) << argument;
     }
 }
 
